The audio example starts its background music and loops it, but the person running it cannot hold the music or let it go on, so pausing, a basic feature of the audio engine, is never shown. The screen would also be wrong about it, because it calls any music that is not playing "stopped".

In a window, a tap should pause the music and the next tap should resume it, while the effects carry on. The status text should tell paused from stopped and say what a tap does. The screen of a headless run should stay as it is.

The scene plays one music file and one effect, and it reports on them in a label. Nothing in it reacts to input, so the example covers starting music and playing effects and leaves out pausing. AudioEngine already declares pauseBackgroundMusic and resumeBackgroundMusic, which means the missing part belongs to the example and not to the engine.

The status text needs work as well. It chooses between "playing" and "stopped" from isBackgroundMusicPlaying alone, and that function returns true only in the engine's Playing state. The engine does have a separate Paused state, but it is private and has no getter. If I only wired up a tap, paused music would appear as "music stopped", which is misleading in an example meant to show what the audio front does.

The engine's header has to stay as it is, so the example must remember the pause itself. The natural owner of that fact is the object that causes it. I therefore want a small Layer subclass, MusicTapLayer, that receives the tap, calls the engine and keeps a flag. A shared counter like plays, passed between lambdas, would also hold the flag, but touches reach a node through virtual functions of Layer, so a subclass is needed anyway. The engine's dump section might carry the state too, but takeDumpSection clears the list of effects played, so reading it four times a second for a label would be a harmful side effect.

For the input I use the OneByOne touch mode and act in onTouchBegan. It is called once per finger that goes down, so holding or dragging does not toggle again. The Touch argument stays unused because the position does not matter. Layer registers with the dispatcher while it is on stage, so the scene only has to add the node. The base init runs first and its failure is passed on, which is what createAutoreleased expects.

The order of the tests in onTouchBegan matters. If the music is playing, the tap pauses it and sets the flag. If it is not playing and the flag is set, the tap resumes it and clears the flag. In the remaining case the music has not started or could not be played, and the tap does nothing. That also covers a tap that lands before the scheduled start of the music: the flag stays false, so the later start is not reported as a pause.

With a real mixer and three effects played, the label now reads "music playing", then the file name, then "effects played: 3". With the new text the same moment gains a fourth line, "tap to pause the music". After one tap the present expression would give "music stopped", since isBackgroundMusicPlaying is false by then. The new one gives "music paused" and ends with "tap to resume the music". The label is refreshed every 0.25 s, so the words can trail the sound by up to that long, which I accept for an example.

The hint goes in the else branch of the NullAudioBackend check. A headless run keeps its recorded-calls line and gets no hint, so without a tap its text is exactly what it is today. This matters if a screenshot of the example is compared somewhere, which I would still check. A window that ends up on the null backend also shows no hint, although taps still work there. When the music is neither playing nor paused the hint is left out too, because a tap would then have no effect.

A check should pin down the sequence of states. Before the music starts, a tap changes nothing. Once it plays, the first tap leaves isBackgroundMusicPlaying false and the label on "paused", and the second brings back "playing". The effect count should keep rising during the pause, since the effect schedule does not look at the music. The raw pointer to the layer in the status callback is as safe as the one to status, because the scene owns both nodes and the callback.

@@ -1,6 +1,7 @@
 // Audio: background music on a loop and a short effect every second. A window plays
 // them through the SDL mixer; headless runs keep the null backend, which plays nothing
-// and records each call, so the screen lists what was asked for either way.
+// and records each call, so the screen lists what was asked for either way. A tap pauses
+// the music and the next one resumes it; the effects go on meanwhile.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,37 @@
 const char* const kMusic = "res/music/ogg/Frolicpuffin_Ingame1.ogg";
 const char* const kEffect = "res/music/ogg/Click.ogg";
 
+// Takes taps anywhere on the screen to pause and resume the music. The audio engine only
+// tells playing from not playing, so the layer remembers that the silence is a pause.
+class MusicTapLayer : public gb::Layer {
+  public:
+    static MusicTapLayer* create() { return gb::createAutoreleased<MusicTapLayer>(); }
+
+    bool init() override {
+        if (!gb::Layer::init()) return false;
+        setTouchMode(gb::TouchMode::OneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(gb::Touch*) override {
+        gb::AudioEngine* audio = gb::AudioEngine::getInstance();
+        if (audio->isBackgroundMusicPlaying()) {
+            audio->pauseBackgroundMusic();
+            m_paused = true;
+        } else if (m_paused) {
+            audio->resumeBackgroundMusic();
+            m_paused = false;
+        }
+        return true;
+    }
+
+    bool isMusicPaused() const { return m_paused; }
+
+  private:
+    bool m_paused = false;
+};
+
 gb::Scene* makeScene() {
     gb::Scene* scene = gb::Scene::create();
     scene->addChild(gb::LayerColor::create(gb::Color4B(50, 40, 30, 255)), -1);
@@ -28,6 +60,8 @@
     beat->setScale(2);
     beat->setPosition(240, 540);
     scene->addChild(beat);
+    MusicTapLayer* taps = MusicTapLayer::create();
+    scene->addChild(taps);
 
     gb::AudioEngine* audio = gb::AudioEngine::getInstance();
     audio->preloadEffect(kEffect);  // decoded now rather than on the first play
@@ -45,14 +79,18 @@
         },
         1.0f, "effect");
     scene->schedule(
-        [audio, status, plays](float) {
+        [audio, status, plays, taps](float) {
+            const bool playing = audio->isBackgroundMusicPlaying();
+            const bool paused = !playing && taps->isMusicPaused();
             std::string text = std::string("music ") +
-                               (audio->isBackgroundMusicPlaying() ? "playing" : "stopped") + "\n" +
+                               (playing ? "playing" : paused ? "paused" : "stopped") + "\n" +
                                audio->getBackgroundMusicFile() +
                                "\neffects played: " + std::to_string(*plays);
             if (auto* silent = dynamic_cast<gb::NullAudioBackend*>(audio->getBackend()))
                 text += "\n(null backend: " + std::to_string(silent->calls().size()) +
                         " calls recorded)";
+            else if (playing || paused)
+                text += playing ? "\ntap to pause the music" : "\ntap to resume the music";
             status->setString(text);
         },
         0.25f, "status");
